EditField accepts text of any length on one line, but it gives no sign when the text is wider than the field. A user who sees the tail of a long entry can take it for the whole entry, and the same goes for a beginning whose end is cut off. When whole characters are out of sight to the left or right, the field should show a small mark on that side, in the colour of its text. The mark must not cover the text cursor or shift the text. A field whose text fits should look exactly as it does today.

The constructor calls setMaxLength with the largest int, so a text can easily be wider than the widget. QLineEdit copes by scrolling the line so that the cursor stays in view. The paintEvent here fills the rectangle with black, lets QLineEdit paint, and draws a one-pixel border in clWindowFrame. None of these steps tells the user that part of the line has scrolled out of view.

This matters most right after a text is set. QLineEdit::setText puts the cursor at the end, so a long text shows its tail and loses its beginning. The letters at the edge may be cut in the middle, but they may also be cut exactly between two characters, and then the field looks complete. The need is for a sign at each end, and that sign belongs in paintEvent, because that is where the field already adds its own look.

The first question is how to learn what is hidden. QLineEdit does not expose its scroll offset, but its public cursorPositionAt maps a widget coordinate to a character position with the offset already applied. I compare the position at the inner edge of the field with the position one field width further out. If the text continues past the edge, the two differ; if it ends before the edge, both return the same end position.

Measuring the text with font metrics and comparing it with the width is the obvious alternative, but that only says that something is hidden, not on which side. Comparing the edge position with 0 and with the text length would give the side, but it assumes left-to-right text. In right-to-left text the first character sits at the right, so position 0 belongs to the other edge. Comparing two positions on the same side avoids that assumption. Text that mixes both directions probably works too, though I would check it by eye.

The order inside paintEvent matters. QLineEdit adjusts its scroll offset while it paints, not when the cursor moves. The comparison therefore has to come after QLineEdit::paintEvent, or a mark could describe the previous offset. The border should still be drawn last: in a very low field the dots could reach its top and bottom rows, and drawing the border afterwards keeps it whole.

The second question is where the mark can go without getting in the way. Reserving room with text margins would move the text in every field, including those whose text fits, so I rule that out. QLineEdit already keeps its line two pixels inside the contents rectangle on each side. When the cursor moves back through a scrolled text it can stop at the very start of that line, so a wider mark would hide it. A mark two pixels wide fits in the free columns.

For the shape I choose three square dots above each other, like a vertical ellipsis. A solid bar of the same width would look too much like a text cursor standing at the edge. The dots take the palette's Text colour, so they match the text of whichever field they are in. Pieces of cut-off letters can reach into the two columns, so I clear the strip to clBlack before drawing the dots; otherwise the dots would merge with those pieces.

Take a field 100 pixels wide and 20 high, with 20 characters of 8 pixels each and the cursor at the start. The contents run from column 1 to 98 and the line starts at column 3. At column 98 the position is 12, and one field width further out it is 20, so the right side gets a mark in columns 97 and 98. The dots start at rows 5, 9 and 13. On the left both positions are 0, so that side stays plain. Today the same field shows about twelve characters and nothing else.

With the cursor at the end of that text, the line scrolls by 67 pixels. The position at the left edge is then 8, against 0 further out, and both positions on the right are 20, so only the left mark appears. With the cursor in the middle of a much longer text, both marks can appear. A text of five such characters gives equal positions on each side, and so does an empty one, so neither draws a mark and the painting is the same as today.

There is one limit to accept. cursorPositionAt returns the nearest gap between characters, so an end character that is less than half out of sight does not trigger a mark. That seems right to me, since such a character can usually still be recognised. The contents margin of 1 also becomes a named constant, because the marks rely on the contents rectangle lying inside the border; its value does not change.

A test should render the field to an image and look at the two columns inside each side of the border. It should cover a long text with the cursor at the start, at the end and in the middle, a text that fits, and a long right-to-left text. It should also move the cursor back until it stands at the left edge and check that it is still visible there, since this relies on the two-pixel inset of QLineEdit. If the export renders these widgets directly, the marks will appear in it as well, which still has to be checked.

@@ -11,6 +11,16 @@
 namespace vantrel {
 
 namespace {
+
+// Width of the border on every side; the text and the marks keep inside it.
+constexpr int borderWidth = 1;
+
+// The mark on a side where the text goes on out of sight: square dots above
+// each other. QLineEdit keeps its line of text two pixels inside the contents,
+// so a mark of that width does not cover the cursor.
+constexpr int markDotSize = 2;
+constexpr int markDotGap = 2;
+constexpr int markDotCount = 3;
 
 // Line feed, vertical tab, form feed, carriage return, next line, line
 // separator and paragraph separator: every character that ends a line.
@@ -33,6 +43,38 @@
 bool isBreakOrNul(QChar c)
 {
     return c.isNull() || isLineBreak(c);
+}
+
+// The sides of a field on which part of its text is out of sight.
+struct HiddenEnds
+{
+    bool left;
+    bool right;
+};
+
+// Compares the text position at each edge of the field with the one a field's
+// width further out: they differ only if the text goes on there, whichever
+// direction it is written in. QLineEdit scrolls its text while it paints, so
+// ask only after it has painted.
+HiddenEnds hiddenEnds(QLineEdit &field)
+{
+    const QRect inner = field.contentsRect();
+    const int y = inner.center().y();
+    const auto positionAt = [&field, y](int x) { return field.cursorPositionAt(QPoint(x, y)); };
+    return {positionAt(inner.left() - field.width()) != positionAt(inner.left()),
+            positionAt(inner.right() + field.width()) != positionAt(inner.right())};
+}
+
+// Draws a mark in a strip at the side of a field. Pieces of cut-off letters
+// reach into the strip, so it is cleared first.
+void drawMark(QPainter &painter, const QRect &strip, const QColor &colour)
+{
+    painter.fillRect(strip, look::clBlack);
+    const int step = markDotSize + markDotGap;
+    const int markHeight = markDotCount * step - markDotGap;
+    int y = strip.top() + (strip.height() - markHeight) / 2;
+    for (int dot = 0; dot < markDotCount; ++dot, y += step)
+        painter.fillRect(strip.left(), y, markDotSize, markDotSize, colour);
 }
 
 // Rewrites every new text of the field before the field takes it. A project
@@ -73,7 +115,7 @@
 {
     setFont(font);
     setFrame(false);
-    setContentsMargins(1, 1, 1, 1);
+    setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     setAttribute(Qt::WA_NoMousePropagation);
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new SingleLineRule(this));
@@ -95,6 +137,19 @@
         background.fillRect(rect(), look::clBlack);
     }
     QLineEdit::paintEvent(event);
+    {
+        const HiddenEnds hidden = hiddenEnds(*this);
+        const QRect inner = contentsRect();
+        const QColor markColour = palette().color(QPalette::Text);
+        QPainter marks(this);
+        QRect strip(inner.left(), inner.top(), markDotSize, inner.height());
+        if (hidden.left)
+            drawMark(marks, strip, markColour);
+        strip.moveRight(inner.right());
+        if (hidden.right)
+            drawMark(marks, strip, markColour);
+    }
+    // The border comes last: in a very low field the dots reach its rows.
     QPainter border(this);
     border.setPen(look::clWindowFrame);
     border.drawRect(rect().adjusted(0, 0, -1, -1));
